The device tests give the plotter device one error handler and then pass it a definition. They don't show whether the base quietly kept that definition, because its getter answers null either way. The definition in the test also has no handler of its own, so a device that took one from it isn't caught directly. Nothing checks what happens when a second handler or a null one arrives, or when the device is the only holder. Please cover these cases: a wrong reference here means a leak or a double delete in a driver's device.

The base for a driver's plot device has two ownership rules that matter. It keeps the error handler given to init_plotter_io, and it ignores the definition given to set_error_handler. The present test touches both, but only with one handler, one definition and one call of each, so several ways of getting the rules wrong would still pass.

The weakest check is the one on the definition. After device.set_error_handler(&definition) the test expects get_plotter_definition() to be null. The plain base gives null from that getter by contract, whatever its protected m_definition member holds. If the base stored the pointer and the getter still answered null, the test would pass. That would be harmful, because m_definition is meant for a definition that the derived device owns and deletes, so a driver could end up deleting the host's object.

The direct way to see this is to look at the member. Plain_Device already exposes the protected m_error_handler through handler(), so a matching kept_definition() that returns m_definition fits the helper. I prefer that to a destructor in the test device that deletes m_definition. The definition here lives on the stack, so such a destructor would turn a mistake into a crash instead of a readable failed expectation. The comment above the class has to mention the definition pointer too.

The definition in the test is default-constructed, so its own error handler is null. I construct it with a second handler, definition_handler, and check after the call that device.handler() is still the first one. With the present lines, a base that took the definition's handler would end up with null there, and no expectation after the call looks at the handler. With the new lines the definition carries a real object. Its reference count should be 2, one for the test's pointer and one for the definition, and a count of 3 would mean that the device took a share.

Replacement deserves its own test. Take two handlers, first and second. Giving first to the device twice should leave its count at 2, because assigning the same pointer again must not add a holder. Giving second should then drop first to 1 and raise second to 2. Passing nullptr should leave the device without a handler and bring second back to 1. The smart pointer's assignment handles all of these, provided that init_plotter_io simply assigns its argument. Its contract says that it keeps the handler, so that is very probably what it does.

The remaining case is a device that is the only holder. In the present test the local pointer called handler is alive until the block ends, so until then the count never depends on the device alone. I pass a new TV_Error_Handler straight to init_plotter_io and expect the count to be 1 and the number of live objects to be one more than with the device alone. Passing nullptr afterwards must free the handler at once, and not only when the device is destroyed, so the live count returns to its earlier value while the device still exists.

One detail can spoil that count. handler() returns a smart pointer by value, and inside an EXPECT_EQ the temporary lives until the whole expression ends, so asking for the count of device.handler().get() there would give 2 instead of 1. I therefore take the raw pointer in a statement of its own, where the temporary is gone before the count is read. The raw pointer is only valid until the handler is released, so nothing uses it after the null call.

Both new tests compare live objects with a baseline taken before their block, as the present test does, so a leak in any step still shows at the end. The existing expectations stay, including the null answer from get_plotter_definition(), which is still worth pinning down as the public behaviour. The work is confined to tests, and the host's classes need no change for it. If one of the new expectations failed, I would look at the base's handling of ownership before touching the test.

@@ -6,7 +6,7 @@
 namespace {
 
 // Overrides three operations with counters or a record, and exposes the protected error handler
-// for checks.
+// and definition pointer for checks.
 class Plain_Device : public TV_Plotter_Device_Data {
  public:
   int established = 0;
@@ -16,6 +16,7 @@
   void begin_picture(TV_Document_Info*) override { ++pictures; }
   void update(const TV_Int_Rectangle& area) override { updated = area; }
   TV_Smart_Pointer<TV_Error_Handler> handler() const { return m_error_handler; }
+  const TV_Plotter_Definition* kept_definition() const { return m_definition; }
 };
 
 TEST(TovikDeviceData, InheritedOperationsKeepThePlainBehaviour) {
@@ -64,11 +65,58 @@
     EXPECT_EQ(device.handler(), handler);
     // Two references: the test's pointer and the one the device keeps.
     EXPECT_EQ(SPMP()->reference_count(handler.get()), 2);
-    TV_Std_Plotter_Definition definition;
+    // The definition brings a handler of its own, which the device does not take.
+    TV_Smart_Pointer<TV_Error_Handler> definition_handler(new TV_Error_Handler);
+    TV_Std_Plotter_Definition definition(definition_handler);
     // Setting the error handler from a definition does not make it the plotter definition, which
     // stays null.
     device.set_error_handler(&definition);
     EXPECT_EQ(device.get_plotter_definition(), nullptr);
+    // The getter answers null in any case; the member shows that the definition was not kept.
+    EXPECT_EQ(device.kept_definition(), nullptr);
+    EXPECT_EQ(device.handler(), handler);
+    // Two references: the test's pointer and the definition's.
+    EXPECT_EQ(SPMP()->reference_count(definition_handler.get()), 2);
+  }
+  EXPECT_EQ(TV_Allocation_Control::live_objects(), baseline);
+}
+
+TEST(TovikDeviceData, ANewErrorHandlerReplacesTheOneKept) {
+  const long baseline = TV_Allocation_Control::live_objects();
+  {
+    Plain_Device device;
+    TV_Smart_Pointer<TV_Error_Handler> first(new TV_Error_Handler);
+    TV_Smart_Pointer<TV_Error_Handler> second(new TV_Error_Handler);
+    device.init_plotter_io(first);
+    // The same handler again adds no reference.
+    device.init_plotter_io(first);
+    EXPECT_EQ(SPMP()->reference_count(first.get()), 2);
+    device.init_plotter_io(second);
+    EXPECT_EQ(device.handler(), second);
+    EXPECT_EQ(SPMP()->reference_count(first.get()), 1);
+    EXPECT_EQ(SPMP()->reference_count(second.get()), 2);
+    // A null handler leaves the device without one.
+    device.init_plotter_io(nullptr);
+    EXPECT_TRUE(device.handler().is_null());
+    EXPECT_EQ(SPMP()->reference_count(second.get()), 1);
+  }
+  EXPECT_EQ(TV_Allocation_Control::live_objects(), baseline);
+}
+
+TEST(TovikDeviceData, TheDeviceAloneKeepsTheErrorHandlerAlive) {
+  const long baseline = TV_Allocation_Control::live_objects();
+  {
+    Plain_Device device;
+    const long with_device = TV_Allocation_Control::live_objects();
+    device.init_plotter_io(new TV_Error_Handler);
+    // Taken in its own statement: the pointer handler() returns is a reference while it lives.
+    const TV_Error_Handler* kept = device.handler().get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(SPMP()->reference_count(kept), 1);
+    EXPECT_EQ(TV_Allocation_Control::live_objects(), with_device + 1);
+    // Letting go of the last reference frees the handler while the device lives on.
+    device.init_plotter_io(nullptr);
+    EXPECT_EQ(TV_Allocation_Control::live_objects(), with_device);
   }
   EXPECT_EQ(TV_Allocation_Control::live_objects(), baseline);
 }
